When a photographed page fills only part of the picture, its text slant is measured too coarsely. The working copy is sized from the whole frame, so a sheet covering a third of the width gets about a third of the detail we intend, and small slants become hard to judge. Please have the slant of a found page measured at a resolution that suits the page itself, wherever the source has finer detail to give. Photos whose page nearly fills the frame, and scans without a visible page, should get the same measurement as today.

The comment on the constants states the intent: the text's slant is measured at about 1024 pixels on the longer side, because that is fine enough for a tenth of a degree over a line. That reasoning holds when the line of text runs across most of those 1024 pixels. It holds for a scan, and for a photo in which the sheet nearly fills the picture.

It does not hold for a sheet lying in the middle of a wide desk. `reduced_page` takes `small_grey`, a reduced copy of the whole frame, moves the corners into it and warps the page out of it. The pixels available to `text_level_degrees` are therefore only the share of that copy that the sheet occupies. The more desk there is, the less detail the measurement gets, even though the full-resolution image still holds it.

A 4000 by 3000 photo with corners spanning x from 1000 to 2500 and y from 1000 to 2100 shows the effect. The present factor is (4000 + 1023) / 1024, which is 4 in integer division, so the frame becomes about 1000 pixels wide and the page about 375. Over 375 pixels a slant of 0.1 degrees shifts a line by about 0.65 pixels. Since `measure_page_geometry` sets anything below `min_level_degrees` to zero, and that limit is also 0.1, the decision rests on less than one pixel of displacement.

The cause is that the reduction is chosen before the page is known, and is then reused after the page is known. The remedy is to choose again once the corners exist: take the part of the source that the corners span, reduce that part towards `level_side`, and warp the page out of it. In the example the spanned area is 1501 by 1101 pixels, the factor is (1501 + 1023) / 1024 = 2, and the page is about 750 pixels wide. The same 0.1 degrees is then about 1.3 pixels, twice the displacement available before.

Raising `level_side` would be a smaller change, but it is the wrong one. It would make each scan and each page-filling photo more expensive to measure, and a small sheet would still get less detail than a large one. Warping straight from the full-resolution image to a small rectangle is also tempting, but the warp uses `INTER_LINEAR`, which skips source pixels when it shrinks strongly and would alias thin strokes. Cropping first and then going through `reduced` keeps the existing way of shrinking, and leaves the warp working at roughly one to one.

A second reduction costs time, so it should happen only when it gains something. `reduced` works with integer factors, which gives an exact test: if the factor for the page's area is not smaller than the factor for the frame, a new copy would be no finer. In that case the existing `small_grey` serves, together with the whole frame as its area. To compare the factors without doing the work, I move the factor computation out of `reduced` into its own small function, with the arithmetic unchanged.

That test also protects present results. With the same 4000 by 3000 photo and corners spanning x from 200 to 3800, the area is 3601 pixels wide and its factor is (3601 + 1023) / 1024 = 4, equal to the frame's. The page is then measured on `small_grey` with an origin of zero, so the corner coordinates come out as they do now. When no page is found, `small_grey` goes to `text_level_degrees` directly, also as now.

Once the copy may cover only part of the frame, the corners need two steps: subtract the area's top-left point, then scale from the area's size to the copy's size. I keep the grey copy and its area together in one small struct, because one without the other is meaningless, and passing them separately would invite a mismatch. The rotation does not need converting back, since translation and near-uniform scaling hardly affect the angle that the warped page shows.

Corners can lie outside the picture, because `find_page` allows a page that is partly out of the frame. The spanned area therefore has to be intersected with the frame before it is used to crop. The corners themselves stay unclamped, so the page keeps its true shape, and the existing `BORDER_REPLICATE` fills what the copy lacks. The same border mode covers the half-pixel effects of a tight crop: in the first example the corner at (1000, 1000) maps to about -0.25 in the new copy. Should the intersection ever be empty, the frame's copy is the safe choice.

Cancellation deserves attention too. The token is meant to be polled every few milliseconds of work, and reducing a large area of the source is a new piece of work before the warp. One more `throw_if_cancelled` between that reduction and the warp keeps the response prompt. It makes the number of polls larger for photos with a page, which should be harmless to a test that counts polls first and then cancels at chosen ones, though this is worth checking.

Callers need no change. The route passes the measured geometry on to `apply_page_geometry`, and the corners in it remain in source pixels. What can differ is `level_degrees` for photos whose page takes up a small enough part of the frame, and measuring those photos takes somewhat longer. The comment on the constants has to say that the 1024 pixels now refer to the page when there is one.

A useful test would render a page with lines of text, place it small on a large dark background with a known slight slant of its text, and require the measured level to be close to that slant. A second case should put one corner outside the frame, with the area away from the top-left of the picture, so that both the intersection and the origin shift are exercised. A third should keep a page that nearly fills the frame and confirm that its level stays as it is today.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,14 +16,20 @@
 namespace {
 
 // The reduced copies: the text's slant is measured at about 1024 pixels on the longer
-// side (fine enough for a tenth of a degree over a line), the sheet found at about 512.
+// side (fine enough for a tenth of a degree over a line) of the page, or of the frame
+// when no page is found; the sheet is found at about 512 on the frame's longer side.
 constexpr int level_side = 1024;
 constexpr int page_side = 512;
 constexpr int min_side = 32;  // smaller frames are left as they are
 
+// The integer factor that brings the longer side of `size` to about `side`.
+int reduction_factor(cv::Size size, int side) {
+    return std::max(1, (std::max(size.width, size.height) + side - 1) / side);
+}
+
 // `image` reduced by the integer factor that brings its longer side to about `side`.
 cv::Mat reduced(const cv::Mat& image, int side) {
-    const int factor = std::max(1, (std::max(image.cols, image.rows) + side - 1) / side);
+    const int factor = reduction_factor(image.size(), side);
     if (factor == 1) {
         return image;
     }
@@ -44,6 +51,24 @@
     return cv::min(light, channels[2]);
 }
 
+// A grey copy, possibly reduced, of one part of the source image.
+struct GreyView {
+    cv::Mat grey;
+    cv::Rect area;  // the part it shows, in source pixels
+};
+
+// The part of the source frame that the page's corners span, in whole pixels. Corners
+// beyond the frame are allowed; the area ends at the frame.
+cv::Rect page_area(const std::array<cv::Point2f, 4>& corners, cv::Size source) {
+    const auto [left, right] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const cv::Rect spanned(cv::Point(cvFloor(left), cvFloor(top)),
+                           cv::Point(cvCeil(right) + 1, cvCeil(bottom) + 1));
+    return spanned & cv::Rect(cv::Point(), source);
+}
+
 // Points of a copy scaled from `from` pixels to `to` pixels (pixel centres onto centres).
 cv::Point2f rescaled(cv::Point2f p, cv::Size from, cv::Size to) {
     const float sx = static_cast<float>(to.width) / static_cast<float>(from.width);
@@ -51,16 +76,29 @@
     return {(p.x + 0.5f) * sx - 0.5f, (p.y + 0.5f) * sy - 0.5f};
 }
 
+// The copy to measure the found page on: its own area of `image`, reduced by itself, when
+// that is finer than `small_grey` (the whole frame reduced); otherwise `small_grey`.
+GreyView page_view(const cv::Mat& image, const cv::Mat& small_grey,
+                   const PageGeometryFound& found) {
+    const cv::Rect area = page_area(found.corners, image.size());
+    if (area.empty() ||
+        reduction_factor(area.size(), level_side) >= reduction_factor(image.size(), level_side)) {
+        return {small_grey, cv::Rect(cv::Point(), image.size())};
+    }
+    return {grey_of(reduced(image(area), level_side)), area};
+}
+
 // The reduced grey page as the warp would make it, to measure its text's slant on.
-cv::Mat reduced_page(const cv::Mat& small_grey, const PageGeometryFound& found, cv::Size source) {
+cv::Mat reduced_page(const GreyView& view, const PageGeometryFound& found) {
     PageGeometryFound in_small = found;
+    const cv::Point2f origin = view.area.tl();
     for (cv::Point2f& p : in_small.corners) {
-        p = rescaled(p, source, small_grey.size());
+        p = rescaled(p - origin, view.area.size(), view.grey.size());
     }
     in_small.level_degrees = 0.0;
-    const document::PagePlan plan = document::page_plan(in_small, small_grey.size());
+    const document::PagePlan plan = document::page_plan(in_small, view.grey.size());
     cv::Mat page;
-    cv::warpPerspective(small_grey, page, cv::Mat(plan.source_to_result), plan.size,
+    cv::warpPerspective(view.grey, page, cv::Mat(plan.source_to_result), plan.size,
                         cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return page;
 }
@@ -84,8 +122,13 @@
         }
     }
     throw_if_cancelled(cancel);
-    const double level = document::text_level_degrees(
-        found.page_found ? reduced_page(small_grey, found, image.size()) : small_grey, cancel);
+    cv::Mat text = small_grey;
+    if (found.page_found) {
+        const GreyView view = page_view(image, small_grey, found);
+        throw_if_cancelled(cancel);
+        text = reduced_page(view, found);
+    }
+    const double level = document::text_level_degrees(text, cancel);
     found.level_degrees = std::fabs(level) < min_level_degrees ? 0.0 : level;
     return found;
 }
